The drawing tools offer no way to draw exact shapes. OnMouseMove and OnLButtonUp ignore the modifier keys, so a true square, a true circle or a perfectly level line depends on a steady hand.

Holding Shift while drawing should constrain the shape. Band kinds such as rectangles and circles become square, and lines and newly placed polygon edges run horizontally, vertically or at 45 degrees. The feedback must match what is created and leave no traces. A double click with Shift should end the polygon at the vertex it has just placed. Shapes drawn without Shift stay as they are.

The mouse handlers all receive the key flags, and the callers pass the same flags value to the press, the move, the release and the double click. However, OnMouseMove, OnLButtonUp and OnLButtonDblClk leave that parameter unnamed, so they cannot react to Shift. The polygon case in OnLButtonDown does have nFlags, but it stores d as the vertex without looking at them. The information is therefore already delivered, and only the handlers have to use it.

The effect on a user is easy to show. Suppose the rectangle tool is pressed at (50,40) and released at (110,70) with Shift held. Today m_rectDrag becomes (50,40,110,70), which is 60 wide and 30 high, exactly as without Shift. With the constraint the end point becomes (80,70), and the rectangle is 30 by 30.

I take the shorter side of the drag for the square, not the longer one. With the shorter side, the square always lies inside the rectangle the user actually dragged, so it cannot run past the page edge while the pointer is still on the page. The price is that a perfectly flat drag with Shift gives a square of side zero. Such a drag already has a height of zero today, so the constraint creates no new kind of empty band.

The direction of the drag has to survive. From (50,40) back to (10,20) the differences are -40 and -20, so the side is 20 and the corner becomes (30,20). Normalizing that band then gives (30,20,50,40), which still touches the press point. For this reason squareCorner applies the sign of each difference separately and does not assume a drag to the lower right.

Lines need a different rule, because a level line is just as useful as a diagonal one. The end snaps to the horizontal when twice the height is at most the width, and to the vertical when twice the width is at most the height. Everything between becomes a diagonal, whose end is the corner of the square described above. The split is not exactly halfway between the directions in angle, but it needs only integers and is easy to predict.

Two line examples show the split. From (10,10) to (110,40) the width is 100 and the height is 30, and since 60 is at most 100, the line ends at (110,10). From (10,10) to (110,70) the height is 60, so neither limit holds, and the line ends at (70,70). Without the constraint, those lines end at (110,40) and (110,70), whatever keys are held.

I put the choice between the two rules into one function, toolPoint, which returns the pointer's position untouched when Shift is not in the flags. The alternative is to test Shift separately in the press, the move and the release. That would make it easy for the feedback to follow one rule and the created object another. With one function, the same inputs give the same point in all three handlers.

The feedback is drawn with XOR, so whatever was drawn last has to be erased at exactly the same place. In the band branch of OnMouseMove, m_ptLast must therefore hold the constrained corner and not d. The same applies to m_rectLastLine for the line tool and to m_ptDown for the polygon. If one of them kept the raw position, the next move would erase a shape that was never drawn and leave the real one behind. The crop band keeps following d, because a crop is not a drawing tool.

For the polygon the anchor of the constraint is the last vertex, not m_ptDown, because OnMouseMove overwrites m_ptDown on every move. Measuring from m_polyPoints.back() makes each new edge straight relative to the one before it. Reading back() relies on m_bPolygonStarted being set only together with a vertex, and the press handler does both in the same branch. Whether switching tools resets that flag properly still has to be checked, but the present press relies on it just as much.

The polygon press has one extra difficulty. Shift can be pressed or released between the last move and the press, without any mouse movement. The outline on the screen then ends at one point while the new vertex lies at another, and later moves would never erase the old edge. I therefore save m_ptDown before the press overwrites it, erase the outline through that point, add the vertex and draw the outline through the vertex. When both points agree, the two drawings should cancel each other out, so an ordinary press should look as it does now.

The double click needs care as well. It adds m_ptDown and then the first vertex to close the outline. Without Shift, m_ptDown is at most a small jitter away from the vertex that the first click placed. With Shift the vertex may lie well away from the pointer. Take a last vertex at (10,10) and a press at (110,20), which places (110,10). A slight move to (110,22) between the clicks then snaps vertically from (110,10), and m_ptDown becomes (110,22). Closing through that point would add a stray edge 12 pixels long.

For that reason a double click with Shift repeats the last vertex instead of taking m_ptDown. The number of points stays the same as without Shift, and the final edge back to the first vertex is drawn as before. That closing edge is not constrained, since both of its ends are already fixed. Snapping it would mean moving a vertex that the user has deliberately placed.

The status text deliberately keeps showing d. It reports the position of the mouse, and the user may want to see how far the pointer has travelled even when the shape is snapped. If Shift changes while the mouse stands still, the band or line feedback catches up at the next move. The release reads its own flags, so the created object follows the state of the key at the moment the button goes up.

A test should drag a rectangle with Shift in both directions and check the stored rectangle, including the case from (50,40) to (10,20). For lines it should cover a level, an upright and a diagonal end, plus a ratio of exactly two to one, which must snap to the axis. For the polygon it should check the vertices after presses with Shift, and a double click with a small move between its clicks. Comparing the screen after a move out and back would pin down the erasing, and repeating the drags without Shift would show that those results are unchanged.

@@ -52,6 +52,39 @@
 win::Rect normalizedRect(win::Point a, win::Point b)
 {
     return win::Rect{a.x, a.y, b.x, b.y}.normalized();
+}
+
+// The corner that makes the band from `from` towards `to` a square. The shorter side counts, so
+// the square never leaves the dragged rectangle: from (50,40), a drag to (110,70) gives (80,70).
+win::Point squareCorner(win::Point from, win::Point to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int side = std::abs(dx) < std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    return {from.x + (dx < 0 ? -side : side), from.y + (dy < 0 ? -side : side)};
+}
+
+// The end that makes the line from `from` towards `to` horizontal, vertical or diagonal. A line at
+// least twice as wide as high counts as horizontal, and the other way round as vertical.
+win::Point straightEnd(win::Point from, win::Point to)
+{
+    const int w = std::abs(to.x - from.x);
+    const int h = std::abs(to.y - from.y);
+    if (2 * h <= w)
+        return {to.x, from.y};
+    if (2 * w <= h)
+        return {from.x, to.y};
+    return squareCorner(from, to);
+}
+
+// Where a drawing tool puts the point that the mouse holds at `to`: with Shift, band kinds become
+// square and lines and polygon edges straight. The feedback and the creation both ask here, so
+// that the object is made as it was shown.
+win::Point toolPoint(int kind, win::Point from, win::Point to, std::uint32_t nFlags)
+{
+    if ((nFlags & win::MK_SHIFT) == 0)
+        return to;
+    return isBandKind(kind) ? squareCorner(from, to) : straightEnd(from, to);
 }
 
 // Opposite handles share a cursor. 0 stands for "not on the tracker", and CursorIdAt relies on it
@@ -85,6 +118,8 @@
 void CBrimletView::OnLButtonDown(std::uint32_t nFlags, win::Point point)
 {
     m_bubble.Hide();
+    // For a polygon in progress, the point its outline was last drawn through.
+    const win::Point lastDrawn = m_ptDown;
     const win::Point d = ClientToPage(point);
     m_ptDown = d;
     // A move XORs the band at m_ptLast before it draws the new one, so this must start at the
@@ -114,10 +149,18 @@
         case KIND_POLYGON:
             // Only the first press empties the list; later ones add a vertex each. The tool stays
             // active over the releases until a double click closes the outline.
-            if (!m_bPolygonStarted)
+            if (!m_bPolygonStarted) {
                 m_polyPoints.clear();
-            m_bPolygonStarted = 1;
-            m_polyPoints.push_back(d);
+                m_polyPoints.push_back(d);
+                m_bPolygonStarted = 1;
+                break;
+            }
+            // Shift may have changed since the last move, and then the new vertex is not where the
+            // outline ends on the screen. So the outline is erased there and drawn again.
+            xorPolygon(lastDrawn);
+            m_ptDown = toolPoint(KIND_POLYGON, m_polyPoints.back(), d, nFlags);
+            m_polyPoints.push_back(m_ptDown);
+            xorPolygon(m_ptDown);
             break;
         default:
             break;
@@ -281,15 +324,17 @@
 
 // Each feedback shape is XORed twice: once at its old place to erase it, once at the new one. The
 // stored last position must therefore match what was last drawn, or traces stay behind.
-void CBrimletView::OnMouseMove(std::uint32_t, win::Point point)
+void CBrimletView::OnMouseMove(std::uint32_t nFlags, win::Point point)
 {
     const win::Point d = ClientToPage(point);
+    // The mouse's own position, also while Shift holds the shape elsewhere.
     showStatus(d);
 
     if (m_bToolActive && m_bMouseDown && isBandKind(m_nToolKind)) {
+        const win::Point corner = toolPoint(m_nToolKind, m_ptDown, d, nFlags);
         xorBand(m_ptLast);
-        xorBand(d);
-        m_ptLast = d;
+        xorBand(corner);
+        m_ptLast = corner;
     } else if (m_bCropMode && m_bMouseDown) {
         xorBand(m_ptLast);
         xorBand(d);
@@ -297,15 +342,18 @@
     } else if (m_bToolActive && m_nToolKind == KIND_LINE && m_bLineStarted) {
         // The line keeps both ends of what was last drawn. OnLButtonUp empties them, so the next
         // line has no old one to erase.
+        const win::Point end = toolPoint(m_nToolKind, m_ptDown, d, nFlags);
         xorLine(m_rectLastLine);
-        m_rectLastLine = {m_ptDown.x, m_ptDown.y, d.x, d.y};
+        m_rectLastLine = {m_ptDown.x, m_ptDown.y, end.x, end.y};
         xorLine(m_rectLastLine);
     } else if (m_bToolActive && m_nToolKind == KIND_POLYGON && m_bPolygonStarted) {
-        // Here m_ptDown serves as the last mouse position, since the presses are already kept in
-        // m_polyPoints. OnLButtonDblClk takes its closing vertex from it.
+        // Here m_ptDown serves as the end of the open edge as last drawn, since the presses are
+        // already kept in m_polyPoints. Without Shift that is the last mouse position, and
+        // OnLButtonDblClk takes its closing vertex from it.
+        const win::Point end = toolPoint(m_nToolKind, m_polyPoints.back(), d, nFlags);
         xorPolygon(m_ptDown);
-        xorPolygon(d);
-        m_ptDown = d;
+        xorPolygon(end);
+        m_ptDown = end;
     } else if (m_bRubberBand) {
         xorBand(m_ptLast);
         xorBand(d);
@@ -346,7 +394,7 @@
         frame->setStatusText(QStringLiteral("(%1,%2)  ").arg(pagePoint.x).arg(pagePoint.y) + m_strStatus);
 }
 
-void CBrimletView::OnLButtonUp(std::uint32_t, win::Point point)
+void CBrimletView::OnLButtonUp(std::uint32_t nFlags, win::Point point)
 {
     const win::Point u = ClientToPage(point);
     if (m_bCropMode) {
@@ -365,7 +413,8 @@
         m_bToolActive = 0;
         // Left as dragged, from press to release, because a line needs its direction; band kinds
         // normalize it below.
-        m_rectDrag = {m_ptDown.x, m_ptDown.y, u.x, u.y};
+        const win::Point end = toolPoint(m_nToolKind, m_ptDown, u, nFlags);
+        m_rectDrag = {m_ptDown.x, m_ptDown.y, end.x, end.y};
         bool madeNothing = false;
         if (isBandKind(m_nToolKind)) {
             m_rectDrag = m_rectDrag.normalized();
@@ -407,7 +456,7 @@
     }
 }
 
-void CBrimletView::OnLButtonDblClk(std::uint32_t, win::Point point)
+void CBrimletView::OnLButtonDblClk(std::uint32_t nFlags, win::Point point)
 {
     const win::Point d = ClientToPage(point);
     if (m_bToolActive && m_nToolKind == KIND_POLYGON && m_bPolygonStarted) {
@@ -417,7 +466,12 @@
         m_bPolygonStarted = 0;
         // The first press of the double click has placed its vertex; the
         // last mouse position and the first vertex close the outline.
-        m_polyPoints.push_back(m_ptDown);
+        // With Shift the placed vertex may lie well away from the mouse, and
+        // a slight move between the clicks would add a stray edge, so that
+        // vertex is repeated instead.
+        const bool shift = (nFlags & win::MK_SHIFT) != 0;
+        const win::Point last = shift ? m_polyPoints.back() : m_ptDown;
+        m_polyPoints.push_back(last);
         m_polyPoints.push_back(m_polyPoints.front());
         m_bMouseDown = 0;
         createObject(
